When a run ends with refused items, the status sentence is put together through several intermediate strings. The named items go into a list, the list is joined, the joined text is wrapped in the note, and the note is then concatenated onto the sentence, so the same characters are copied again at each stage. Please make the refused-items part of the outcome text cheaper to build, for a completed send and for runs that stop early. The wording, the limit on named items, the separators and the empty result for an unknown end value must stay exactly as they are.

The refused note is built in layers today. RefusedList collects up to kRefusedNamed names in a QStringList, joins them with "、" into a new QString and appends the " ほか %1 項目" tail when there are more. RefusedNote puts the opening text in front of that result and "）" behind it. DoneText and four cases of the switch then concatenate the finished note onto their own sentence. Each layer hands a complete string to the next one, which copies it into a larger string.

Eleven refused steps show the cost. RefusedList creates eight QString names, stores them in the list and copies all their characters into the joined string. The concatenation with the opening text copies them again, and the concatenation with the sentence copies them a third time. Some Qt versions can reuse the buffer of a temporary in such an expression, but the list and the join remain in any case. When nothing was refused, RefusedNote returns an empty QString and the four switch cases still perform a concatenation with it.

This should be kept in proportion. The dialogs pass the result to a status line when a run has ended, so this is probably not code that runs on every tick, and the number of named items is capped at eight. The gain is therefore a modest number of allocations and copies on each call that has refused items. It is still worth having, because the direct form is no longer than the layered one and removes a helper.

The cause is that the note is produced as a separate value although every user of it wants it at the end of a sentence that already exists. I therefore replace the two helpers with one function, WithRefusedNote, which takes the sentence by value, appends the opening text, the names, the tail and the closing bracket to it, and returns it. A temporary sentence such as the result of ErrorText initialises the parameter without a copy of its characters, and returning the parameter moves it out. With no refused items the sentence comes straight back, with no concatenation at all.

I considered keeping RefusedNote and only reserving space in its list, but that leaves the join and both later concatenations in place. Filling one QString declared before the switch would also work, but an end value outside the listed cases must still give an empty text without a note, so the note would need an extra condition after the switch. Passing the sentence through a function keeps each case a single return and leaves that final return alone. I also do not reserve a guessed length, because the names come from the step list and their length is not known beforehand; QString's own growth is good enough here.

One detail could cost time instead of saving it. The join converts the "、" literal to a QString once, whereas appending the literal inside the loop would convert it before every name after the first. I keep the separator in a local QString for that reason. It goes in only when i is greater than 0, so a single refused item has no separator, exactly as with the join. The QStringList include has no further use and goes too.

The texts do not change. For kNoConnect with two refused steps named "パターン 03" and "パターン 07", both forms give "No Connect のため停止しました（送信しなかった項目: パターン 03、パターン 07）". For a send of 165 steps with 5 refused, the sentence still starts with "全 165 項目のうち 160 項目を送信しました" and the note follows. With eleven refused steps, eight names appear, followed by " ほか 3 項目" and the closing bracket. StepName is still called once for each named item, in the order of outcome.refused.

A test should pin the boundaries by comparing whole strings: no refused item, one, eight and nine. Eight must give no tail, and nine must give " ほか 1 項目". A kDone read with refused items must still give its plain sentence, because that branch returns before the note is considered. An end value outside the enum, with refused items present, must still give an empty string. These checks hold before and after the change, which suits work that alters only the cost of building the text.

@@ -4,8 +4,6 @@
  * function, then its describe function, then its number.
  */
 #include "dialog_kit/run_outcome_text.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -18,18 +16,20 @@
     return QString::number(k);
 }
 
-QString RefusedList(const CRunOutcome& outcome, const CStepList& steps) {
-    QStringList names;
+// Appends the refused note to the sentence's own buffer, so that the names are not copied from
+// one intermediate string to the next. Without refused items the sentence comes back as it is.
+QString WithRefusedNote(QString text, const CRunOutcome& outcome, const CStepList& steps) {
+    if (outcome.refused.empty()) return text;
+    const QString separator = "、";  // converted once, not once per name
     const int n = static_cast<int>(outcome.refused.size());
-    for (int i = 0; i < n && i < kRefusedNamed; ++i) names << StepName(steps, outcome.refused[i]);
-    QString list = names.join("、");
-    if (n > kRefusedNamed) list += QString(" ほか %1 項目").arg(n - kRefusedNamed);
-    return list;
-}
-
-QString RefusedNote(const CRunOutcome& outcome, const CStepList& steps) {
-    if (outcome.refused.empty()) return {};
-    return "（送信しなかった項目: " + RefusedList(outcome, steps) + "）";
+    text += "（送信しなかった項目: ";
+    for (int i = 0; i < n && i < kRefusedNamed; ++i) {
+        if (i > 0) text += separator;
+        text += StepName(steps, outcome.refused[i]);
+    }
+    if (n > kRefusedNamed) text += QString(" ほか %1 項目").arg(n - kRefusedNamed);
+    text += "）";
+    return text;
 }
 
 QString DoneText(const CRunOutcome& outcome, const CStepList& steps, RunVerb verb) {
@@ -38,10 +38,10 @@
     if (outcome.refused.empty()) return QString("全 %1 項目を送信しました").arg(outcome.nSteps);
     // For 165 steps with 5 refused, this gives "全 165 項目のうち 160 項目を送信しました" followed by the refused
     // note.
-    return QString("全 %1 項目のうち %2 項目を送信しました")
-               .arg(outcome.nSteps)
-               .arg(outcome.nSteps - static_cast<int>(outcome.refused.size())) +
-           RefusedNote(outcome, steps);
+    const int nSent = outcome.nSteps - static_cast<int>(outcome.refused.size());
+    return WithRefusedNote(
+        QString("全 %1 項目のうち %2 項目を送信しました").arg(outcome.nSteps).arg(nSent),
+        outcome, steps);
 }
 
 // "エラー応答 Command Error のため、ステップ 70（メモリ 06）で停止しました"
@@ -73,13 +73,13 @@
         case RunEnd::kDone:
             return DoneText(outcome, steps, verb);
         case RunEnd::kErrorReply:
-            return ErrorText(outcome, steps, verb) + RefusedNote(outcome, steps);
+            return WithRefusedNote(ErrorText(outcome, steps, verb), outcome, steps);
         case RunEnd::kNoConnect:
-            return "No Connect のため停止しました" + RefusedNote(outcome, steps);
+            return WithRefusedNote("No Connect のため停止しました", outcome, steps);
         case RunEnd::kPortLost:
-            return "ポートが失われたため停止しました" + RefusedNote(outcome, steps);
+            return WithRefusedNote("ポートが失われたため停止しました", outcome, steps);
         case RunEnd::kStopped:
-            return "中止しました" + RefusedNote(outcome, steps);
+            return WithRefusedNote("中止しました", outcome, steps);
     }
     // Reached only for an end value outside the listed cases.
     return {};
